When the host asks for a stop during the check before the start, streamImage can report an unconfirmed line or a failed erase, so the caller cannot tell a requested stop from a fault. A stop that cuts this check short should be reported as stopped, and one already pending before the second erase should prevent that erase. A lost port should still be reported as a failure.

After the stream, boot::barrier returns a negative count when the test's answer does not come, and a stop request is one cause. The present code knows this, because it suppresses kMsgCheckFail when stopRequested() is true, yet it still returns F28UP_ERR_LINE. The later steps have the same problem: a failed second erase returns its own code, and a second stream that fails returns F28UP_ERR_LINE unless streamOnce itself gave F28UP_ERR_STOPPED.

I put the decision in one small helper that takes the step's failure code and returns F28UP_ERR_STOPPED when a stop is requested and the port is not lost. Leaving the translation to the callers would make each of them guess why F28UP_ERR_LINE came back, although this function already returns F28UP_ERR_STOPPED in one case. The helper asks the port's Lost() rather than ack::portLost, because the latter also reports the loss the first time it is called, and choosing a result code should have no such side effect.

Suppose a stop arrives while the barrier waits, so others is -1. Today the result is F28UP_ERR_LINE without a message; with the change it is F28UP_ERR_STOPPED, still without a message. Now suppose first.extraAnswers is 1, others is 0 and a stop is already pending. Today kMsgRestream is printed, the Restream phase begins and send_SectorEraseCommand is called. With the change the function returns F28UP_ERR_STOPPED before all of that, so the flash keeps the first stream.

If the port is lost and a stop is requested together, the failure code stands, since the loss is the more useful fact. When no extra answer is counted, the function still returns F28UP_OK before it looks at the stop, because the check has then passed. Tests should pin down a stop during the barrier, during the second erase and during a line of the second stream, plus a lost port combined with a stop. send_APP_File passes the default options, where checkBeforeStart is false, so the legacy exports should see no difference.

@@ -112,6 +112,14 @@
 
 namespace {
 
+// The result of a step of the check before the start that failed: stopped when the
+// host asked for it, else the step's own failure. A lost port stays a failure, stop or
+// not. Prints and reports nothing.
+int stoppedOr(const Call& call, int failure) {
+  const bool stopped = call.report().stopRequested() && !call.port()->Lost();
+  return stopped ? F28UP_ERR_STOPPED : failure;
+}
+
 // One pass over the image, in its Stream phase.
 int streamOnce(Call& call, int records, progline::Tally& tally) {
   Pass pass(call, records, tally);
@@ -137,19 +145,21 @@
   const int others = boot::barrier(call, inbox);
   if (others < 0) {
     if (!ack::portLost(call) && !report.stopRequested()) report.say(kMsgCheckFail);
-    return F28UP_ERR_LINE;
+    return stoppedOr(call, F28UP_ERR_LINE);
   }
   if (first.extraAnswers + others == 0) return F28UP_OK;
+  // Asked to stop before the second erase: the flash keeps the first stream.
+  if (report.stopRequested()) return stoppedOr(call, F28UP_ERR_LINE);
 
   report.say(kMsgRestream);
   report.phaseBegins(f28::Phase::Restream, records, records);
   result = send_SectorEraseCommand(call, options.eraseSelector);
-  if (result != F28UP_OK) return result;
+  if (result != F28UP_OK) return stoppedOr(call, result);
   progline::Tally second;
   second.barrierEveryLine = true;
   result = streamOnce(call, records, second);
   if (result == F28UP_ERR_STOPPED) return result;
-  return result == F28UP_OK && !second.barrierFailed ? F28UP_OK : F28UP_ERR_LINE;
+  return result == F28UP_OK && !second.barrierFailed ? F28UP_OK : stoppedOr(call, F28UP_ERR_LINE);
 }
 
 int send_APP_File(Call& call) { return streamImage(call, StreamOptions{}); }
